The hover tests of the search grid's hints repeat themselves. Three tests each show the page, wait for the window and search, the tooltip event is built by hand for both cells and headers, and column names are spelled out again wherever they are used. A search whose reading never ends fails inside the fixture, yet the calling test carries on and reports follow-up failures. Bring the shared steps together so that a test says only what it checks, and stop a test when its search does not finish. No existing check may be lost or weakened.

The fixture `Sayfa` already exists to hide the mechanics of driving the search page, but it does only part of that work. `pageShowsAndHides`, `pageOneStatementPerCell` and `headerTooltips` each open with the same four steps: construct `Sayfa`, call `f.tab.show()`, verify `qWaitForWindowExposed`, then call `f.ara("A")`. None of the three varies these steps, so they belong in the fixture under one name.

The search helper also has a real weakness. `ara` is a void function that ends in `QTRY_VERIFY(!s->model()->okunuyor())`. When that check fails, the macro records the failure and returns, but it returns only from `ara`. The test that called it continues with a half-read result, and its later checks then fail for reasons that have nothing to do with hints. This matters most for the statement counts, because the comment on `ara` says it waits precisely so that the counted statements are the hints' own.

I therefore make `ara` return a bool and let the caller verify it. `QTest::qWaitFor` with the same condition does the waiting, and its default timeout of five seconds is the one `QTRY_VERIFY` uses, so a slow search gets the same patience as today. I mark the function `[[nodiscard]]`, since a caller that ignored the result would bring the old problem back in a quieter form: nothing would be recorded at all.

I considered keeping the macro and asking `QTest::currentTestFailed()` after each call. That would preserve the exact failure line inside the helper, but every caller would need an extra early return, which is the kind of repetition I want to be rid of. A bool inside `QVERIFY` is shorter and cannot be half applied.

The shared opening becomes `ac()`, which shows the tab, waits for exposure and searches "A". It returns false if either wait fails. The price is that a failed `QVERIFY(f.ac())` does not say which of the two steps went wrong. I accept that, because there are only two steps and they sit next to each other in the fixture. I leave the row-count checks in the tests that have them, because they describe what those tests need from the result.

The second duplication is the tooltip event. `bekle` builds a `QHelpEvent` from a point and its global position and sends it to the grid's viewport. The lambda in `headerTooltips`, also called `bekle`, does the same for the header's viewport. Only the widget and the point differ, so a small free function `imlecDurdu` taking both is enough. The cell version still scrolls first and computes the centre afterwards. That order has to stay, because scrolling moves the cell.

The header's geometry then moves into the fixture as `baslikBekle`, with the same formula: section position plus half the section size, at half the header's height. I give it a name of its own instead of overloading `bekle`, because one takes a model index and the other a column name, and a test reads better when it says which of the two is hovered. The leave event goes into the fixture as `ayril()` for the same reason, so that the pointer's actions are found together beside `git`.

The column names are the third repetition. They appear once in `kKolonlar` and again in `gereken` and in the tests. A misspelling there is not harmless: `kolon` answers -1 for a name the grid does not have, so `hucre` would build an invalid index. The check that a plain text cell shows no hint would then probably pass without hovering any cell at all. With named constants, a slip at a place of use is a compile error.

I name only the eight columns that are used in more than one place. "grdAramaViewStokDurumu1", "grdAramaViewKampanya" and "grdAramaViewIsk1" are needed just for the list, so they stay as literals in it. The constants are defined above `kKolonlar` in the same anonymous namespace, so they are initialised before the list copies them. The order and content of the list do not change.

In `pageOneStatementPerCell` the sequence of clearing the log, hovering and converting its size to int is what the test is about, yet it is spread over several lines and only half repeated for the second hover. I add `bekleSay`, which clears the log, hovers and returns the number of statements that hover ran. The test can then state both expectations directly: the first hover runs `beklenen` statements and the second runs none.

Take a cell for which `gereken` gives 1. Today the log is cleared, the first hover leaves one entry and 1 equals 1. The second hover adds nothing, so the cumulative size is still 1 and the check passes. With `bekleSay` the first call returns 1 and the second returns 0, which is compared with 0. If the hint were wrongly computed again, today's comparison would be 2 against 1 and the new one 1 against 0, so both fail. For a cell that needs no statement both forms compare 0 with 0. The strictness is the same, and the second check now also names the column and row when it fails.

I do not put the clearing into `bekle` itself. `pageShowsAndHides` clears the log on its own before its first hover, and probably relies on the log gathering everything from there on, including whatever a pointer move might run. A `bekle` that cleared silently would forget such statements and weaken that test. Keeping the counting variant separate avoids this, and `pageShowsAndHides` keeps its own handling of the log.

Computing `beklenen` before the hover instead of after it makes no difference, since `gereken` only reads fields of the result and hovering does not change the result. The description text is built once as a `QString` and passed through `qPrintable` in both checks. `QVERIFY2` evaluates its condition a single time, so calling a function with side effects inside it is safe.

No new test is needed, because the existing ones exercise every helper. What has to hold is that their expectations survive: the two header texts, the empty tooltip of the `kStokKodu` header, the call-out vanishing when the pointer leaves or a new search arrives, and the requirement that at least one row really needs a statement. The repeated search at the end of `pageShowsAndHides` also becomes a verified call, so the check that the call-out is gone runs only after a result that was read to its end.

@@ -26,11 +26,26 @@
 
 namespace {
 
+// The columns named in more than one place.
+const QString kStokIcon = "grdAramaViewStokIcon";
+const QString kStokDurumu = "grdAramaViewStokDurumu";
+const QString kStokNot = "grdAramaViewStokNot";
+const QString kMuadil = "grdAramaViewmuadil";
+const QString kTamamlayici = "grdAramaViewtamamlayici";
+const QString kFabrikaStok = "grdAramaViewFabrikaStok";
+const QString kListeFiyati = "grdAramaViewListeFiyati";
+const QString kStokKodu = "grdAramaViewstokkodu";
+
 // The columns whose hints the test hovers.
-const QStringList kKolonlar = {"grdAramaViewStokIcon",    "grdAramaViewStokDurumu", "grdAramaViewStokDurumu1",
-                               "grdAramaViewStokNot",     "grdAramaViewmuadil",     "grdAramaViewtamamlayici",
-                               "grdAramaViewFabrikaStok", "grdAramaViewKampanya",   "grdAramaViewListeFiyati",
-                               "grdAramaViewIsk1",        "grdAramaViewstokkodu"};
+const QStringList kKolonlar = {kStokIcon,    kStokDurumu,            "grdAramaViewStokDurumu1", kStokNot,
+                               kMuadil,      kTamamlayici,           kFabrikaStok,              "grdAramaViewKampanya",
+                               kListeFiyati, "grdAramaViewIsk1",     kStokKodu};
+
+// The pointer rests on a point of the widget (what Qt sends after the wake-up delay).
+void imlecDurdu(QWidget* w, const QPoint& nokta) {
+    QHelpEvent he(QEvent::ToolTip, nokta, w->mapToGlobal(nokta));
+    QApplication::sendEvent(w, &he);
+}
 
 } // namespace
 
@@ -54,20 +69,40 @@
     QTableView* grid() { return s->findChild<QTableView*>("grdAramaView"); }
     IpucuPenceresi* callOut() { return s->findChild<IpucuPenceresi*>("ipucuPenceresi"); }
     // Searches and waits until the whole result is read (its log row written), so that the
-    // statements a test counts afterwards are the hints' own.
-    void ara(const QString& metin) {
+    // statements a test counts afterwards are the hints' own; false when the reading does not end.
+    [[nodiscard]] bool ara(const QString& metin) {
         s->findChild<QLineEdit*>("edtHizliArama")->setText(metin);
         s->ara();
-        QTRY_VERIFY(!s->model()->okunuyor());
+        return QTest::qWaitFor([this] { return !s->model()->okunuyor(); });
+    }
+    // Shows the page with a result: how a test of the page starts.
+    [[nodiscard]] bool ac() {
+        tab.show();
+        return QTest::qWaitForWindowExposed(&tab) && ara("A");
     }
     QModelIndex hucre(int satir, const QString& kolon) { return s->model()->index(satir, s->model()->kolon(kolon)); }
     QPoint orta(const QModelIndex& i) { return grid()->visualRect(i).center(); }
-    // The pointer rests on the cell (what Qt sends after the wake-up delay).
+    // The pointer rests on the cell.
     void bekle(const QModelIndex& i) {
         grid()->scrollTo(i);
-        const QPoint nokta = orta(i);
-        QHelpEvent he(QEvent::ToolTip, nokta, grid()->viewport()->mapToGlobal(nokta));
-        QApplication::sendEvent(grid()->viewport(), &he);
+        imlecDurdu(grid()->viewport(), orta(i));
+    }
+    // The same, answering how many statements it ran (the statement log starts over).
+    int bekleSay(const QModelIndex& i) {
+        t->clearStatementLog();
+        bekle(i);
+        return int(t->statementLog().size());
+    }
+    // The pointer rests on the middle of the column's header.
+    void baslikBekle(const QString& kolon) {
+        QHeaderView* h = grid()->horizontalHeader();
+        const int c = s->model()->kolon(kolon);
+        imlecDurdu(h->viewport(), QPoint(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2));
+    }
+    // The pointer leaves the grid (to the header, out of the window).
+    void ayril() {
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(grid()->viewport(), &leave);
     }
     void git(const QPoint& nokta) {
         QMouseEvent me(QEvent::MouseMove, nokta, grid()->viewport()->mapToGlobal(nokta), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -77,9 +112,9 @@
     // the supplier note of a factory-stock 1, the stock information of a note 1.
     int gereken(int satir, const QString& kolon) {
         const AramaModeli* m = s->model();
-        if (kolon == "grdAramaViewStokIcon") return stokipucu::GecmisMiktarGerekir(m->metin(satir, "STOKICON")) ? 1 : 0;
-        if (kolon == "grdAramaViewFabrikaStok") return m->sayi(satir, "TSTOKDURUM") == 1 ? 1 : 0;
-        if (kolon == "grdAramaViewStokNot") return m->sayi(satir, "STOKNOT") == 1 ? 1 : 0;
+        if (kolon == kStokIcon) return stokipucu::GecmisMiktarGerekir(m->metin(satir, "STOKICON")) ? 1 : 0;
+        if (kolon == kFabrikaStok) return m->sayi(satir, "TSTOKDURUM") == 1 ? 1 : 0;
+        if (kolon == kStokNot) return m->sayi(satir, "STOKNOT") == 1 ? 1 : 0;
         return 0;
     }
 };
@@ -177,15 +212,13 @@
     // discount cell; leaving the cell or the grid takes it away.
     void pageShowsAndHides() {
         Sayfa f;
-        f.tab.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.tab));
-        f.ara("A");
+        QVERIFY(f.ac());
         QVERIFY(f.s->model()->rowCount() > 0);
         IpucuPenceresi* c = f.callOut();
         QVERIFY(c);
         QVERIFY(!c->isVisible());
 
-        const QModelIndex durum = f.hucre(0, "grdAramaViewStokDurumu");
+        const QModelIndex durum = f.hucre(0, kStokDurumu);
         f.t->clearStatementLog();
         f.bekle(durum);
         QVERIFY(c->isVisible());
@@ -202,7 +235,7 @@
         // Moving inside the cell keeps it; moving to another cell takes it away.
         f.git(f.orta(durum) + QPoint(1, 1));
         QVERIFY(c->isVisible());
-        const QModelIndex fiyat = f.hucre(0, "grdAramaViewListeFiyati");
+        const QModelIndex fiyat = f.hucre(0, kListeFiyati);
         f.git(f.orta(fiyat));
         QVERIFY(!c->isVisible());
         f.bekle(fiyat);
@@ -213,41 +246,36 @@
         QVERIFY(!c->metin().contains('\r'));
         QVERIFY(f.t->statementLog().empty());
 
-        // Off the grid (to the header, out of the window) it goes.
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(f.grid()->viewport(), &leave);
+        // Off the grid it goes.
+        f.ayril();
         QVERIFY(!c->isVisible());
         // A plain text cell has no hint: nothing shows.
-        f.bekle(f.hucre(0, "grdAramaViewstokkodu"));
+        f.bekle(f.hucre(0, kStokKodu));
         QVERIFY(!c->isVisible());
         // A new result takes it away too.
         f.bekle(durum);
         QVERIFY(c->isVisible());
-        f.ara("A");
+        QVERIFY(f.ara("A"));
         QVERIFY(!c->isVisible());
     }
 
     // Each hovered cell runs at most its own one statement, and only once while the pointer stays.
     void pageOneStatementPerCell() {
         Sayfa f;
-        f.tab.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.tab));
-        f.ara("A");
+        QVERIFY(f.ac());
         const int satirlar = std::min(f.s->model()->rowCount(), 6);
         QVERIFY(satirlar > 0);
         int toplam = 0;
         for (int r = 0; r < satirlar; ++r) {
             for (const QString& k : kKolonlar) {
+                const QString yer = k + " row " + QString::number(r);
                 const QModelIndex i = f.hucre(r, k);
+                const int beklenen = f.gereken(r, k);
                 f.git(f.orta(i));
-                f.t->clearStatementLog();
-                f.bekle(i);
-                const int beklenen = f.gereken(r, k);
-                QVERIFY2(int(f.t->statementLog().size()) == beklenen, qPrintable(k + " row " + QString::number(r)));
+                QVERIFY2(f.bekleSay(i) == beklenen, qPrintable(yer));
                 toplam += beklenen;
                 // Resting again on the same cell runs nothing.
-                f.bekle(i);
-                QVERIFY(int(f.t->statementLog().size()) == beklenen);
+                QVERIFY2(f.bekleSay(i) == 0, qPrintable(yer));
             }
         }
         QVERIFY2(toplam > 0, "some row of the demo result needs a hint statement");
@@ -255,22 +283,13 @@
 
     void headerTooltips() {
         Sayfa f;
-        f.tab.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.tab));
-        f.ara("A");
-        QHeaderView* h = f.grid()->horizontalHeader();
-        const auto bekle = [&](const QString& kolon) {
-            const int c = f.s->model()->kolon(kolon);
-            const QPoint p(h->sectionViewportPosition(c) + h->sectionSize(c) / 2, h->height() / 2);
-            QHelpEvent he(QEvent::ToolTip, p, h->viewport()->mapToGlobal(p));
-            QApplication::sendEvent(h->viewport(), &he);
-        };
-        bekle("grdAramaViewmuadil");
+        QVERIFY(f.ac());
+        f.baslikBekle(kMuadil);
         QTRY_COMPARE(QToolTip::text(), QString("Muadillerin gelmesi için çif tıklayınız.."));
-        bekle("grdAramaViewtamamlayici");
+        f.baslikBekle(kTamamlayici);
         QTRY_COMPARE(QToolTip::text(), QString("Tamamlayıcı Ürün"));
         QToolTip::hideText();
-        const int stok = f.s->model()->kolon("grdAramaViewstokkodu");
+        const int stok = f.s->model()->kolon(kStokKodu);
         QVERIFY(f.s->model()->headerData(stok, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty());
         QVERIFY(!f.callOut()->isVisible());
     }
